OutputRaster decides by area whether the printer or the driver scales an image, and the answer applies to width and height together. A drawing that grows in one direction and shrinks in the other is therefore sent with more rows or columns than it needs. Please have the decision made separately for width and height: the printer enlarges, the driver reduces. On poster tiles the decision should depend on the whole image rather than on the part the tile shows. Host-halftoned images must still be made at destination size. This keeps print data small for unevenly stretched images.

The present code compares two areas, dstWidth * dstHeight against srcWidth * srcHeight. If the destination area is larger and the host does not halftone, the image goes at source size, both scales become 1000 and the printer does the scaling. Otherwise the driver makes the image at destination size. There is no middle way, so one direction always follows the other, even when the two scale in opposite senses.

That is wasteful for uneven stretches. Take 100 x 100 drawn as 300 x 50, which compares 15000 with 10000. The printer branch wins, imageWidth and imageHeight are both 100, and the printer receives 100 rows only to squeeze them into 50. The reverse case is 1000 x 100 drawn as 500 x 150, which compares 75000 with 100000. The driver branch wins, so the driver makes 150 rows from 100 and sends the enlargement itself.

Moving the area threshold would not help, because any single answer is wrong for one of the two directions. I decide each side separately: if the destination side is longer than the source side, the printer enlarges it and the image keeps the source pixels there; if not, the driver makes the destination pixels. The first example then goes as 100 x 50 with a page size of 300 x 50, and the second as 500 x 100 with a page size of 500 x 150. Images that grow or shrink in both directions and have no tile cut come out exactly as they do now, and equal sides stay with the driver at the scale already computed.

The record already holds a skip, a scale and a shrink flag per direction, so the split needs no new state. Handing a side to the printer means the same three steps for width and height: convert the skip from destination to source pixels, set the scale to 1000 with the shrink flag at 1, and subtract the skip from the source side. A small helper does this for one side, which avoids writing the steps out twice. A side left to the driver keeps the scale, flag and skip it already has. The stretchers probably cope with one direction at 1000 and the other reduced, since a drawing that shrinks only in height already takes the driver branch with such values; that is worth confirming for each source depth.

Poster tiles need a choice about which destination size to compare. The area test uses the size after the skip is taken off, so the same picture can be scaled by the printer on one tile and by the driver on the next. I compare fullDstWidth and fullDstHeight instead, which do not depend on the skip. This also keeps the data smallest: an enlarged side needs no more source pixels than the destination pixels it covers.

For example, a 100 x 100 image enlarged to 400 x 400 with both skips at 350 leaves 50 x 50 on the tile. Today 2500 is less than 10000, so the driver makes 50 x 50. With the new rule each skip becomes 350 * 100 / 400, cut to 87, and the image goes as 13 x 13 drawn into 50 x 50. The cost is that such a small remnant now starts on a whole source pixel, as larger remnants of the same image already do today.

Two guards stay. Host-halftoned images never hand a side to the printer, because their dots must be made at the final size. The test for an empty image also remains after the split. The kMaxImageSide check still looks at the size of the image, not at its size on the page. A drawing whose enlarged side alone exceeds that limit can therefore pass now, as it already does when the printer scales both sides.

Tests should pin the source and destination sizes given to PCLBeginImage for the two uneven examples, for a plain enlargement and a plain reduction, and for the 400 x 400 tile. A host-halftoned job drawing 100 x 100 as 300 x 50 should still produce a 300 x 50 image when no sub-page scaling applies.

@@ -1,6 +1,7 @@
 // One source bitmap of the engine becomes one PCL XL image: palette and
-// clip, the choice between scaling by the printer and by the driver, the
-// image operators, the raster cache and the scan buffers.
+// clip, the choice between scaling by the printer and by the driver (made
+// for width and height separately), the image operators, the raster cache
+// and the scan buffers.
 
 #include <cstring>
 
@@ -95,6 +96,16 @@
   return c ? static_cast<LONG>(static_cast<long long>(a) * b / c) : 0;
 }
 
+// Leaves the scaling of one direction to the printer and returns the side of the image to send. A
+// tile's skip arrives in destination pixels; the source skips the part of itself they cover, and
+// the driver copies the rest one to one.
+LONG PrinterScaledSide(LONG src, LONG fullDst, LONG* skip, DWORD* scale, WORD* shrink) {
+  *skip = MulDivFloor(*skip, src, fullDst);
+  *scale = 1000;
+  *shrink = 1;
+  return src - *skip;
+}
+
 }  // namespace
 
 const DIBFUNCTABLE ColorPDLStretchers = {sizeof kColorRows / sizeof kColorRows[0], kColorRows};
@@ -566,7 +577,8 @@
     info->dwYScale = SetScaleY(info, static_cast<DWORD>(srcHeight), static_cast<DWORD>(dstHeight));
   }
   // The sizes before the cut are kept because the skips are measured against the whole image;
-  // using the cut sizes would shift the source part shown.
+  // using the cut sizes would shift the source part shown. The choice between printer and driver
+  // uses them too, so that it does not depend on how much of the image a tile shows.
   const LONG fullDstWidth = dstWidth, fullDstHeight = dstHeight;
   dstWidth -= info->lXSkip;
   dstHeight -= info->lYSkip;
@@ -574,26 +586,15 @@
   info->lDstX = dstX;
   info->lDstY = dstY;
 
-  LONG imageWidth, imageHeight;
-  // Areas are compared in 64 bits, so 100 x 100 drawn as 300 x 50 (15000 against 10000) goes at
-  // source size even though its height shrinks. Host-halftoned images always take the other branch
-  // and are made at destination size.
-  if (1ll * dstWidth * dstHeight > 1ll * srcWidth * srcHeight && !host) {
-    // The printer scales: the image goes at source size.  A tile's skips are
-    // destination pixels; the source skips the part of itself they cover.
-    const LONG sxSkip = MulDivFloor(info->lXSkip, srcWidth, fullDstWidth);
-    const LONG sySkip = MulDivFloor(info->lYSkip, srcHeight, fullDstHeight);
-    info->lXSkip = sxSkip;
-    info->lYSkip = sySkip;
-    imageWidth = srcWidth - sxSkip;
-    imageHeight = srcHeight - sySkip;
-    info->dwXScale = info->dwYScale = 1000;
-    info->wXShrink = info->wYShrink = 1;
-    if (imageWidth <= 0 || imageHeight <= 0) return 1;
-  } else {
-    imageWidth = dstWidth;
-    imageHeight = dstHeight;
-  }
+  // The printer enlarges and the driver reduces, each direction on its own: 100 x 100 drawn as
+  // 300 x 50 goes as 100 x 50, and the printer widens it. Host-halftoned images are always made at
+  // destination size.
+  LONG imageWidth = dstWidth, imageHeight = dstHeight;
+  if (!host && fullDstWidth > srcWidth)
+    imageWidth = PrinterScaledSide(srcWidth, fullDstWidth, &info->lXSkip, &info->dwXScale, &info->wXShrink);
+  if (!host && fullDstHeight > srcHeight)
+    imageHeight = PrinterScaledSide(srcHeight, fullDstHeight, &info->lYSkip, &info->dwYScale, &info->wYShrink);
+  if (imageWidth <= 0 || imageHeight <= 0) return 1;
   // lDstWidth and lDstHeight are what the stretcher must produce, not the size on the page. When
   // the printer scales, the page size goes only into PCLBeginImage.
   info->lDstWidth = imageWidth;
